When choosing a combo entry fails in the deposit screen tests, the failure shows only the missing key. When a save that should pass is refused in the invoice split test, it shows only a false. Both should report enough to find the cause without rerunning under a debugger.

Two checks here fail without saying why. In `choisir`, `ASSERT_GE(i, 0)` streams only `Cle`, so a missing VAT code gives -1 against 0 followed by a bare `03`. That output names neither the combo nor what it held. An empty combo, a list loaded without that code and a key in another form all look the same, although each points to a different fault. In the split test, `EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty())` prints that the value is false and drops the texts that `ScriptedMessages` recorded, which are the reason for the refusal.

For the combo, I add a small helper, `cles`, that reads `itemData` for each entry, since `findData` searches that same data. Listing the displayed labels would be less useful, because a label can look right while its key is wrong. Each key is quoted and the list stands in brackets, so an empty combo reads as `[]` and an entry without data as `''`. With entries 00 and 01, a request for 03 on `EdTVA` now reports `EdTVA has no key '03', its keys: ['00', '01']`. The helper is called inside the streamed message, which googletest evaluates only when the assertion fails, so a successful choice does no extra work.

For the refused save, I keep the assertion and stream the recorded texts after it, joined with a separator in case more than one box was shown. If the save is refused over the VAT code, the failure carries that refusal's own wording. Comparing against an empty `QStringList` would be an alternative, but its output would depend on how googletest prints Qt strings, whereas `toStdString` gives readable text, as `choisir` already relies on.

Neither condition changes: `choisir` still stops before an index of -1, and the accepted case still requires that no error was shown. No new test is needed, since the added text appears only when one of these checks fails.

@@ -124,13 +124,22 @@
     // can tell whether a save reached both tables.
     long long acompteFacture() { return cents(valeur(QStringLiteral("SELECT DF_ACOMPTE FROM FACTDEV WHERE DF_NUM = 'FA-1'")).toDouble()); }
 
+    // The keys a combo holds, in its order, for the text of a failed choice. Each is quoted, so an
+    // entry without a key still shows.
+    static QString cles(const QComboBox* Combo)
+    {
+        QStringList toutes;
+        for (int i = 0; i < Combo->count(); ++i)
+            toutes << QStringLiteral("'%1'").arg(Combo->itemData(i).toString());
+        return toutes.join(QStringLiteral(", "));
+    }
     static void choisir(QWidget* Fenetre, const char* Nom, const QString& Cle)
     {
         auto* combo = Control<QComboBox>(Fenetre, QString::fromLatin1(Nom));
         const int i = combo->findData(Cle);
         // Stops before an index of -1, which would empty the combo instead of choosing. The
         // assertion leaves only this helper; the calling test goes on.
-        ASSERT_GE(i, 0) << Cle.toStdString();
+        ASSERT_GE(i, 0) << Nom << " has no key '" << Cle.toStdString() << "', its keys: [" << cles(combo).toStdString() << "]";
         combo->setCurrentIndex(i);
         // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user.
         // Emitting it here makes handlers on that signal run as for a real pick.
@@ -287,7 +296,9 @@
         });
         ExpectModalStepsDone();
         if (c.attendu) {
-            EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty());
+            // The texts of the boxes give the reason when a save that has to pass is refused.
+            EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty())
+                << "refused with: " << messages.textsOf(Kind::Erreur).join(QStringLiteral(" | ")).toStdString();
             EXPECT_EQ(ecrit(), QStringList{QString::fromLatin1(c.attendu)});
             // The accepted save also carries the deposit to its invoice, with the full 1 000.00
             // and not just the part subject to VAT.
